The tailor's status text reports missing or insufficient textile whenever clothes are below their limit, even if broadcloth and sheepskin are in stock and warm clothes can still be sewn. A player then reads a complaint about a workshop that still has work it can do, and may go looking for a fault that does not exist.

The tailor should give its own shortage text only when neither kind of clothing can be made. When both are held up, the existing wording, the clothes-first order and the broadcloth-before-sheepskin order should stay as they are.

`ownStatus` currently splits on a single question: is `resource::CLOTHES` below its limit? If it is, the function looks at textile and returns from inside that branch in every case. The warm clothes checks come after the branch, so they run only when clothes are at their limit. The existing comment says so openly: while clothes are below their limit, nothing is said about warm clothes.

That would be right for a workshop with one product, but this one has two recipes that need different inputs. A lack of textile stops clothes and has no effect on warm clothes, which need broadcloth and sheepskin. The task choice is described as moving on to warm clothes when clothes are not the one to make, so a worker can be busy with sheepskin while the status complains about textile. The header comment of the file promises an explanation of why neither kind can go on, and the present branch does not keep that promise.

Take clothes at 120 of a limit of 500, warm clothes at 50 of 500, no textile, and 200 each of broadcloth and sheepskin. The present code enters the clothes branch, finds `textile == 0.0f` and returns "No textile for clothes production", although a step of warm clothes needs only 10 of each input and can start. With the new code, `production::canMake` is true for the warm recipe, so `ownStatus` returns an empty text. An empty text hands the status over to the framework, which is what the function already does when textile is sufficient.

The fix is therefore to ask first whether any recipe can start, and to look for a reason only when none can. `production::canMake` is the right question for this: it covers the active state, the product's limit and every input. It is also the check that the production helpers offer for deciding whether a step can start, so the status relies on the same conditions as the work itself. `ownStatus` is asked only while the building is active with a hired worker, so the state part of that check does not alter the answer here.

The smallest alternative is an extra `canMake` test for warm clothes inside the textile branch. It would cure the example, but it would leave three hand-written copies of the same pattern: read the stock, compare it with zero, compare it with `kCloth`, choose one of two texts. The inputs and thresholds already stand in the recipes, and the status repeats them by hand. If a recipe gained an input, the status would silently ignore it. I prefer to walk `kTailorRecipes` and each recipe's `inputs`, so that the limits, order and thresholds come from the data that production uses.

The texts are the one thing the recipes cannot supply. I keep them as complete sentences in a small table keyed by resource type, with one text for an empty stock and one for a stock below a step's need. Composing them from a resource name and a product name looks shorter, but the wording is not regular: the textile version ends in "to start production", while the other two name warm clothes. `workshopText` also returns the text in the player's language, so each English sentence is probably a lookup key, and a changed character could lose its translation. All six sentences therefore stay exactly as they are.

The order of reporting has to survive the move to loops. `kTailorRecipes` lists clothes before warm clothes, and `kTailorWarm` lists broadcloth before sheepskin, which matches the order of the present checks. That gives the array order a meaning it did not have for the status before, so the comment above the recipes should mention it. The header comment also needs a small correction, because the recipes now serve the status text as well as the traits and the task choice.

A case where both kinds are stopped shows that the old answers remain. With clothes below their limit, 4 textile, 200 broadcloth and no sheepskin, neither recipe can start. The present code returns "Not enough textile to start production". The new code skips nothing at the limit check, finds that 4 is below the threshold of 10 but not zero, and returns the same sentence. The missing sheepskin stays unmentioned, because clothes come first.

The limits need the same care. A product at its limit is not held up by its inputs, so its recipe has to be skipped in the second loop; otherwise a full stock of clothes without textile would produce a textile complaint. With clothes at 500 of 500, 30 broadcloth and 6 sheepskin, both versions return "Not enough sheepskin to start warm clothes production". When both products are at their limits, both recipes are skipped and the text is empty, as it is today.

The present code compares the stock with zero before it calls `hasAvailable`; the helper calls `hasAvailable` first and compares with zero only once an input has failed. This gives the same result, because every threshold is `kCloth`, which is 10, so an empty stock fails the check and still gets the "No ..." sentence. An input without an entry in the table would be passed over without a text, which is harmless, and all three present inputs have entries.

A test should pin down the changed case from both sides: with clothes below their limit and no textile, `ownStatus` gives way to the framework's text when broadcloth and sheepskin are each at 10, and the textile sentence returns when either of them falls to 9 or warm clothes reach their limit. Beyond that, I would check each of the six sentences once, using a stock of 0 and a stock of 4 for the input concerned, with clothes at their limit for the four warm clothes sentences. Those checks would protect both the wording and the order of the arrays.

@@ -1,6 +1,7 @@
 /*
  * Decides between two kinds of sewing and explains in the status text why neither can go on. Both
- * recipes are defined once as constants, used by the workshop traits and by the task choice alike.
+ * recipes are defined once as constants, shared by the workshop traits, the task choice and the
+ * status text.
  * The choice compares how full the two products are and asks for a production step, with the
  * general building task as the last resort. Saves with a single supply request are brought up to
  * the present set of goods.
@@ -13,17 +14,45 @@
 
 constexpr float kSewTime = 222.7778f;
 constexpr float kCloth = 10.0f;
+
+// What the status says of an input that holds sewing up: none is left, or less than a step needs.
+struct shortageText {
+    resource::type input;
+    const char* none;
+    const char* tooLittle;
+};
+constexpr shortageText kTailorShortages[] = {
+    {resource::TEXTILE, "No textile for clothes production", "Not enough textile to start production"},
+    {resource::BROADCLOTH, "No broadcloth for warm clothes production",
+     "Not enough broadcloth to start warm clothes production"},
+    {resource::SHEEPSKIN, "No sheepskin for warm clothes production",
+     "Not enough sheepskin to start warm clothes production"},
+};
+
 constexpr production::input kTailorTextile[] = {{resource::TEXTILE, kCloth, kCloth}};
 constexpr production::input kTailorWarm[] = {{resource::BROADCLOTH, kCloth, kCloth},
                                              {resource::SHEEPSKIN, kCloth, kCloth}};
 // The recipes have names of their own because getNextTask plans each one separately; the array
-// below hands copies of both to the traits.
+// below hands copies of both to the traits and to ownStatus, which reports on them in this order.
 constexpr production::recipe kClothes{resource::CLOTHES, 10.0f, kTailorTextile, kSewTime};
 constexpr production::recipe kWarmClothes{resource::WARM_CLOTHES, 10.0f, kTailorWarm, kSewTime};
 constexpr production::recipe kTailorRecipes[] = {kClothes, kWarmClothes};
 constexpr stockDefault kTailorLimits[] = {{resource::CLOTHES, 500.0f}, {resource::WARM_CLOTHES, 500.0f}};
 constexpr stockDefault kTailorRequests[] = {
     {resource::TEXTILE, 500.0f}, {resource::BROADCLOTH, 500.0f}, {resource::SHEEPSKIN, 500.0f}};
+
+// The text for the first input, in the recipe's order, that keeps a step from starting; null when
+// no input does.
+const char* firstShortage(const building& b, const production::recipe& r)
+{
+    for (const production::input& in : r.inputs) {
+        if (production::hasAvailable(b, in.type, in.threshold)) continue;
+        const bool none = production::availableStock(b, in.type) == 0.0f;
+        for (const shortageText& s : kTailorShortages)
+            if (s.input == in.type) return none ? s.none : s.tooLittle;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,26 +88,17 @@
 
 wstr building_tailor::ownStatus()
 {
-    // Clothes come first: while they are below their limit, nothing is said about warm clothes,
-    // even when textile is plentiful. No textile at all and too little for a step give different
-    // texts, so a stock of 4 against the 10 needed reads as not enough.
-    if (production::isBelowLimit(*this, resource::CLOTHES)) {
-        const float textile = production::availableStock(*this, resource::TEXTILE);
-        if (textile == 0.0f) return workshopText("No textile for clothes production");
-        if (production::hasAvailable(*this, resource::TEXTILE, kCloth)) return {};
-        return workshopText("Not enough textile to start production");
+    // While either kind can be sewn the workshop is not held up, so a lack that stops only the
+    // other kind is not reported.
+    for (const production::recipe& r : kTailorRecipes)
+        if (production::canMake(*this, r)) return {};
+    // Neither can be sewn. The first kind below its limit gives the reason, clothes before warm
+    // clothes; a kind at its limit needs no inputs and is passed over.
+    for (const production::recipe& r : kTailorRecipes) {
+        if (!production::isBelowLimit(*this, r.product)) continue;
+        if (const char* text = firstShortage(*this, r)) return workshopText(text);
     }
-    // Reached only when clothes are at their limit. Broadcloth is then checked before sheepskin,
-    // and the first lack is the one reported.
-    if (!production::isBelowLimit(*this, resource::WARM_CLOTHES)) return {};
-    const float broadcloth = production::availableStock(*this, resource::BROADCLOTH);
-    if (broadcloth == 0.0f) return workshopText("No broadcloth for warm clothes production");
-    if (!production::hasAvailable(*this, resource::BROADCLOTH, kCloth))
-        return workshopText("Not enough broadcloth to start warm clothes production");
-    const float sheepskin = production::availableStock(*this, resource::SHEEPSKIN);
-    if (sheepskin == 0.0f) return workshopText("No sheepskin for warm clothes production");
-    if (production::hasAvailable(*this, resource::SHEEPSKIN, kCloth)) return {};
-    return workshopText("Not enough sheepskin to start warm clothes production");
+    return {};
 }
 
 void building_tailor::upgradeLoaded()
